Long "list:" lookups cost more to handle than their size warrants. Merging customised texts compares each pair of the lookup with the customised entries one after another, so the time grows with the product of the two lengths. Measuring a list's width builds a full set of items only to read text lengths, and loading a lookup view prepares no room for rows whose number is already known. Make merging, reading, measuring and loading scale with the number of items. Results must stay as they are: merged texts, item order, printer keys, widths and view rows.

The clearest problem is in MergeLookupListTexts. For each pair of the lookup it walks the customised entries from the start until one has the same value and a text. A pair that the customisation does not mention walks the whole vector. With 3000 pairs and 3000 customised entries that share no value, that is nine million string comparisons, although each list only needs to be read once. The function is called when a stored customisation is applied to a field's Lookup, so it probably runs for many fields while a form is being prepared.

The other steps are linear but wasteful. ParseListLookup copies p.Value into the key even though the pair is a temporary that nobody reads again, and its vector grows as it goes. LookupListWidth calls ParseListLookup, so it builds complete items and then looks only at Text.size(). LookupListItems copies each printer name out of a local vector. FillLookupListView appends rows through a braced list, which creates two Variants, allocates a vector and copies both Variants into it for each row.

For the merge I index the customisation by value in a std::unordered_map. Sorting both vectors would also remove the quadratic walk, but the pairs have to keep the order of the lookup, so I would need a second ordering just to restore it. With a map, the loop over pairs stays in its present order and each pair does one lookup. The keys are std::string_view and the mapped values are pointers to the texts, so building the index copies no strings.

Those views impose a lifetime rule. They refer to strings inside the vector returned by ReadLookupList(custom), which must neither go away nor reallocate while the map is in use. In MergeLookupListTexts that vector is the const local texts, declared before the map, so it outlives the map and cannot grow. I state the requirement in the comment above TextsByValue, because a caller that passed a temporary vector would be left with dangling views.

The precedence rule needs the most care. At present the first entry with a matching value and a text decides, and an entry without a text is passed over. The index reproduces this in two ways: entries with HasText false are never inserted, and emplace leaves an existing key alone, so a later text cannot replace an earlier one. Using operator[] with assignment would silently turn the rule into "last one wins".

A concrete case is the lookup list:'1','Um';'2','Dois';'3' with the customisation '2';'2','B';'2','C'. Today the pair '2' skips the first entry because it has no text, takes 'B' from the second and breaks before reaching 'C'. With the index, the first entry is not inserted, the second stores 'B' under "2", and the third finds the key taken. The pair '2' gets 'B' both ways, '1' keeps 'Um' and '3' still has no text. What differs is the work: '1' and '3' each used to walk all three entries, and now each does one failed lookup.

A lookup may also repeat a value. The present loop gives the customised text to every such pair, so I copy the text out of the map instead of moving it. Moving it would leave the second pair with whatever remained in the string. An empty customised text also has to survive: an entry written as '2','' has HasText true, so it is inserted and it blanks the shown text, just as it does now.

ParseListLookup keeps its rule that an item without a text shows its value. I fill p.Text from p.Value first and then move both strings into the item. The order matters, since moving the value before copying it would leave the text empty. Holding the pairs in a named vector also gives me their count, so the items can be reserved in one step.

LookupListWidth can measure the pairs directly, but it needs a check that it used to get indirectly. ParseListLookup returns nothing for a text that is not a "list:" lookup, whereas ReadLookupList accepts a text whose prefix is left out. Without IsValueListLookup in front, a method name containing quotes could suddenly have a width. With it, such texts still give 1. For list:'S','Sim';'Talvez' the longest shown text is the value Talvez, with 6 characters, so the result is 7 both before and after. The conditional expression picks between two const strings, so neither is copied.

For printers, the default entry with key "-1" stays first and each installed printer keeps its index as key. I reserve one place more than there are names, and I make the local vector non-const so that the names can be moved. Two names A and B still give the keys "-1", "0" and "1" with the same texts. The key comes from the loop index rather than from the name, so moving a name cannot affect it.

Loading the rows moves into LookupListRows, which creates the recordset, sets the definitions and then calls ReserveRows with the item count. TorvRecordset offers that call for bulk loads in memory and documents that the stored bytes are the same. It comes after SetDefinitions and before the first AppendRecord, because room for the data is made when the first added row shows its size. I skip the call when there are no items, so an empty list follows exactly the same steps as today. One vector of Variants is cleared and refilled for each row, which keeps its capacity and avoids the per-row allocation and copies. AppendRecord takes the vector by const reference, so reusing it is safe.

FillLookupListView still has a finished recordset before it calls view.Close(), and the exchange that follows is unchanged. If appending a row raises an exception, the view has not been touched, as is the case now. I considered handing the items over by value so that their strings could be moved into the Variants, but the function receives a const reference and its callers rely on that signature. One string copy per column and row therefore remains, which is linear and acceptable.

Tests should pin down results rather than timing. For the merge I want repeated customised values where the first entry has no text, two customised texts for one value, a repeated value in the lookup itself, an empty customised text and an empty customisation. For the width I want a value without a text that is longer than any written text, and a quoted text without the prefix, which must give 1. For the view, a list of several thousand items should keep its row count, its order and its last row, and an empty list should still open.

@@ -3,13 +3,16 @@
  * editors can read them like the rows of any lookup. LookupListItems chooses between the printers
  * and the pairs written in the text, and FillLookupListView copies the chosen items into an
  * in-memory recordset. The source of printer names is the one piece of shared state; a mutex
- * guards it.
+ * guards it. Lists can be long, so the work on one grows with the number of its items, not with
+ * the square of it.
  */
 #include "client/common/frame/lookup_lists.h"
 
 #include <QPrinterInfo>
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "client/common/views/orvMethodView.h"
 #include "platform/rtl/streams.h"
@@ -31,6 +34,38 @@
   return names;
 }
 
+// The text a customisation gives for each value. The first entry with the value and a text decides.
+// An entry without a text is passed over, so a later one for that value can still supply it. The map
+// refers to the strings in the pairs it was made from, which have to outlive it.
+using TTextsByValue = std::unordered_map<std::string_view, const std::string*>;
+
+TTextsByValue TextsByValue(const std::vector<TLookupListPair>& pairs) {
+  TTextsByValue texts;
+  texts.reserve(pairs.size());
+  for (const TLookupListPair& p : pairs)
+    if (p.HasText) texts.emplace(p.Value, &p.Text);  // a value already there keeps its text
+  return texts;
+}
+
+// The items as rows of an in-memory recordset; defs describes the key and the text column.
+std::unique_ptr<TorvRecordset> LookupListRows(std::unique_ptr<TORVSymbolDefs> defs,
+                                              const std::vector<TLookupListItem>& items) {
+  auto rs = TorvRecordset::CreateOnStream(new TMemoryStream, false);
+  rs->SetDefinitions(std::move(defs));
+  // The number of rows is known, so the recordset need not move them as it grows.
+  if (!items.empty()) rs->ReserveRows(static_cast<int32_t>(items.size()));
+  // One vector serves all rows; clearing it keeps its memory.
+  std::vector<Variant> values;
+  values.reserve(2);
+  for (const TLookupListItem& it : items) {
+    values.clear();
+    values.emplace_back(it.Key);
+    values.emplace_back(it.Text);
+    rs->AppendRecord(values);
+  }
+  return rs;
+}
+
 }  // namespace
 
 bool IsLookupListSpec(const std::string& spec) { return IsListLookup(spec); }
@@ -38,13 +73,23 @@
 std::vector<TLookupListItem> ParseListLookup(const std::string& spec) {
   std::vector<TLookupListItem> items;
   if (!IsValueListLookup(spec)) return items;
-  for (TLookupListPair& p : ReadLookupList(spec)) items.push_back({p.Value, p.HasText ? std::move(p.Text) : p.Value});
+  std::vector<TLookupListPair> pairs = ReadLookupList(spec);
+  items.reserve(pairs.size());
+  for (TLookupListPair& p : pairs) {
+    // An item without a text shows its value; copied before the value is moved.
+    if (!p.HasText) p.Text = p.Value;
+    items.push_back({std::move(p.Value), std::move(p.Text)});
+  }
   return items;
 }
 
 int LookupListWidth(const std::string& lookup) {
   size_t widest = 0;
-  for (const TLookupListItem& item : ParseListLookup(lookup)) widest = std::max(widest, item.Text.size());
+  // ReadLookupList also reads a text without the prefix, which is no list here.
+  if (IsValueListLookup(lookup)) {
+    const std::vector<TLookupListPair> pairs = ReadLookupList(lookup);
+    for (const TLookupListPair& p : pairs) widest = std::max(widest, (p.HasText ? p.Text : p.Value).size());
+  }
   // A text without items gives width 1.
   return static_cast<int>(widest) + 1;
 }
@@ -52,15 +97,13 @@
 std::string MergeLookupListTexts(const std::string& lookup, const std::string& custom) {
   std::vector<TLookupListPair> pairs = ReadLookupList(lookup);
   const std::vector<TLookupListPair> texts = ReadLookupList(custom);
-  // The first customised entry with the same value and a text decides. An entry without a text is
-  // passed over, so a later one for that value can still supply it.
+  const TTextsByValue textOf = TextsByValue(texts);
+  // The text is copied, not moved: the lookup may list a value more than once.
   for (TLookupListPair& p : pairs)
-    for (const TLookupListPair& t : texts)
-      if (t.Value == p.Value && t.HasText) {
-        p.Text = t.Text;
-        p.HasText = true;
-        break;
-      }
+    if (const auto it = textOf.find(p.Value); it != textOf.end()) {
+      p.Text = *it->second;
+      p.HasText = true;
+    }
   return WriteLookupList(pairs);
 }
 
@@ -82,10 +125,12 @@
 
 std::vector<TLookupListItem> LookupListItems(const std::string& spec) {
   if (IsPrinterListLookup(spec)) {
-    std::vector<TLookupListItem> items{{"-1", kDefaultPrinterText}};
-    const std::vector<std::string> names = InstalledPrinterNames();
+    std::vector<std::string> names = InstalledPrinterNames();
+    std::vector<TLookupListItem> items;
+    items.reserve(names.size() + 1);  // with the default printer
+    items.push_back({"-1", kDefaultPrinterText});
     // Keys are positions in the list as read now: two printers give the keys "-1", "0" and "1".
-    for (size_t i = 0; i < names.size(); ++i) items.push_back({std::to_string(i), names[i]});
+    for (size_t i = 0; i < names.size(); ++i) items.push_back({std::to_string(i), std::move(names[i])});
     return items;
   }
   return ParseListLookup(spec);
@@ -109,9 +154,7 @@
   add("KEY", keyWidth);
   add("VALUE", textWidth);
   defs->Rebuild();
-  auto rs = TorvRecordset::CreateOnStream(new TMemoryStream, false);
-  rs->SetDefinitions(std::move(defs));
-  for (const TLookupListItem& it : items) rs->AppendRecord({Variant(it.Key), Variant(it.Text)});
+  auto rs = LookupListRows(std::move(defs), items);
   // The view is closed while its recordset is exchanged.
   view.Close();
   view.AssignRecordset(std::move(rs));
